Flat floors, ground walls, ceilings and hazard boxes are each built by merging neighbouring cells into one long box. Every one of these four searches spells out its own scan: skip cells that do not qualify, extend to the end, step past it. The condition that splits a run, such as a change of grip or of water depth, is buried in a loop condition. A slip in any copy would silently change a level's shapes. Let the scan be written in one place, with each search stating just which cells belong together. Boxes, flags and their order must stay exactly as they are.

Four pieces of terrain code do the same job today. The flat part of floors(), the ground part of walls(), ceilings() and hazards() each walk along one line of cells and turn every longest stretch of matching cells into one box. Each has its own `while` loop with a position, a skip branch that advances by one and continues, an inner loop that pushes `end` forward, and a final assignment that moves the position to `end + 1`.

None of these copies is wrong as it stands. The weakness is that the bookkeeping hides the rule. In ceilings() the rule is a single expression, `openBelow`, yet around a dozen lines of scanning surround it. In floors() and hazards() it is worse, because the rule is split in two: one test decides whether a cell can start a run, and a longer condition in the inner loop decides whether the next cell may join.

The hazard scan shows this best. It first rejects everything but `Terrain::Spikes` and `Terrain::Water`, then derives `water` and `surface` from the first cell, and then compares the next cell with `t` and, for water only, with `surface`. A reader has to work out that this amounts to three kinds of cell that never mix: spikes, water with a surface, and water below water. The code never says so directly.

So I want one scan, and each search should hand it a function that names the kind of a cell. A run is then the longest stretch of equal kinds. One kind has to mean that the cell belongs to no run, and the default value of the type serves for that: `false` for a yes-or-no rule, and the first enumerator for an enum. `forEachRun` in the unnamed namespace does this and reports the kind together with the first and last cell.

The obvious alternative is a helper that takes two predicates, one for starting a run and one for joining it. That would follow the present loops closely, but it would also keep the split rule I want to remove, and the two predicates could contradict each other. Another option is `std::optional` around the kind. It works, but walls and ceilings would then have to return an optional of something with no meaning, where a plain `bool` already says everything.

For floors I use `FlatTop` with `None`, `Firm` and `Slippery`. A cell is `None` if it is not ground, slippery ground or a ledge, or if `solidBottom` holds for the cell above it. Otherwise the grip picks between the other two. Take a row that reads `##%%` with air above. The present loop starts at column 0 with `slippery` false and stops with `end` at 1, because column 2 differs in grip. It then starts again at column 2 and ends at 3. The new kinds are `Firm`, `Firm`, `Slippery`, `Slippery`, so the runs are again 0 to 1 and 2 to 3, and only the second floor is slippery.

The row `##==` has to stay one floor, since ground and ledge have the same grip. Both map to `Firm`, so the run goes from 0 to 3 as it does now. This is the case that would break if I carelessly used the `Terrain` value itself as the kind, which is why the enum describes the top of the cell and not its material.

For hazards the kinds are `None`, `Spikes`, `WaterSurface` and `DeepWater`. Consider four water cells in a row where columns 0 and 1 have water above them and columns 2 and 3 have air. Today the first pass has `surface` false and ends at 1, and the second has `surface` true and covers 2 to 3. With the new kinds the row reads `DeepWater`, `DeepWater`, `WaterSurface`, `WaterSurface`, which gives the same two runs, and only the second has its top lowered by `kWaterSurfaceDrop`. Spikes next to water also stay separate, because their kinds differ just as their terrain differs today. For spikes the cell above still plays no part.

Walls and ceilings need no enum. `exposed` and `openBelow` keep their expressions word for word, including the `row > 0` test in the ceilings, and their `bool` result is the kind. The callback receives `true` in both cases and has no use for it, so that parameter stays unnamed.

I keep the reported last cell inclusive. A half-open range would be slightly tidier inside the scan, but the code that fills the boxes already works with `end` as the last cell and `(end + 1) * kCell` as the far edge. By naming the callback's parameters `column` and `end`, or `row` and `end` in walls(), I can leave that arithmetic alone. That matters here, because an off-by-one in a box edge would shift a level's geometry by a whole cell.

Order needs the same care, since the header promises the barriers in the order the level file lists them. The scan goes upward from 0 and reports each run as soon as it is complete, so the boxes along a line come out as before. The outer loops over rows or columns do not change. In walls() the strips on the high side of slopes still follow the ground walls of the same column, because that loop stays after the scan within the column's iteration.

The slopes in floors() stay outside this. Their runs are diagonal, so each step changes the row as well as the column, and a scan along one line does not fit them. Forcing them in would need a second kind of stepping, which would make the shared scan harder to read for the sake of one user. The comment I add at the top of the file therefore speaks of flat floors and of the walls of ground, and does not claim that every shape goes through the scan.

There are a few edge cases to check. With a count of 0 the scan does nothing, as the present loops do. A run that reaches the last cell ends there, because the bound is tested before the kind of the next cell is asked for, so no kind is requested past the end of the line. A line with no matching cell reports nothing. The kind function may be asked about the same cell more than once, notably the cell that ends a run, which is harmless because these functions only read the grid. The present predicates are called repeatedly in the same way.

Callers should notice nothing: the compiler stores the result of `ceilings()` in its map, for example, and gets the same vector. The cases worth pinning in a test are the ones where the kind decides: `##==` gives one floor, `##%%` gives two with only the second slippery, and a water row that is part covered by more water gives two boxes with different tops. A spike run that touches the right edge of the map would cover the bound. All of these hold under the present lines too, so such a test can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * through at(), which also answers outside the grid, so that neighbour tests need few edge cases
  * of their own. The solid-side and solid-bottom tests decide which faces are open, both for the
  * shapes and for the pictures of ground. The queries on the grid are const and build fresh
- * results, so they can be called in any order.
+ * results, so they can be called in any order. Flat floors, the walls of ground, ceilings and
+ * hazards are runs of like cells, which forEachRun() finds; each query only tells it which cells
+ * are alike.
  */
 #include "tools/levelc/Terrain.h"
 
@@ -39,6 +41,37 @@
 // ground rule looks for a floor at the next step's x, before the wall stops
 // the step, and a player walking into the wall must not find none and fall.
 constexpr double kUnderWall = 10.0;
+
+// Finds the runs among the cells 0 to count - 1 of one row or column and calls
+// found(kind, first, last) for each, in rising order; last is the run's last cell, not the one
+// after it. A run is the longest stretch of neighbours for which kindOf(cell) gives the same
+// value. The default value of that type (false, or an enum's first name) marks a cell that
+// belongs to no run. kindOf may be asked about a cell more than once.
+template <class KindOf, class Found>
+void forEachRun(int count, KindOf kindOf, Found found) {
+    using Kind = decltype(kindOf(0));
+    int first = 0;
+    while (first < count) {
+        const Kind kind = kindOf(first);
+        if (kind == Kind{}) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && kindOf(last + 1) == kind) {
+            ++last;
+        }
+        found(kind, first, last);
+        first = last + 1;
+    }
+}
+
+// The flat top a cell offers to stand on. Ground and ledges are alike here, as only the grip
+// tells one floor from the next.
+enum class FlatTop { None, Firm, Slippery };
+
+// What kills in a cell. Water with no water above it has the surface; the rest is deep.
+enum class Deadly { None, Spikes, WaterSurface, DeepWater };
 
 // Back-wall tiles: a pipe down some columns, windows at a regular spacing,
 // stains here and there, plain wall elsewhere.
@@ -248,27 +281,19 @@
     std::vector<Barrier> floors;
     // Flat tops: runs of ground or ledge cells with nothing solid on them.
     for (int row = 0; row < m_rows; ++row) {
-        int column = 0;
-        while (column < m_columns) {
-            auto flatTop = [&](int c) {
-                const Terrain t = at(c, row);
-                const bool topKind = t == Terrain::Ground || t == Terrain::Slippery || t == Terrain::Ledge;
-                // Ground under a slope is no floor, because the slope's bottom covers it and the
-                // slope brings its own surface.
-                return topKind && !solidBottom(c, row + 1);
-            };
-            if (!flatTop(column)) {
-                ++column;
-                continue;
-            }
-            // A run is split where the grip changes, since a floor is slippery as a whole: "##=="
-            // gives one floor and "##%%" gives two.
-            const bool slippery = at(column, row) == Terrain::Slippery;
-            int end = column;
-            while (end + 1 < m_columns && flatTop(end + 1) &&
-                   (at(end + 1, row) == Terrain::Slippery) == slippery) {
-                ++end;
-            }
+        // A run is split where the grip changes, since a floor is slippery as a whole: "##=="
+        // gives one floor and "##%%" gives two.
+        auto flatTop = [&](int c) {
+            const Terrain t = at(c, row);
+            const bool topKind = t == Terrain::Ground || t == Terrain::Slippery || t == Terrain::Ledge;
+            // Ground under a slope is no floor, because the slope's bottom covers it and the
+            // slope brings its own surface.
+            if (!topKind || solidBottom(c, row + 1)) {
+                return FlatTop::None;
+            }
+            return t == Terrain::Slippery ? FlatTop::Slippery : FlatTop::Firm;
+        };
+        forEachRun(m_columns, flatTop, [&](FlatTop top, int column, int end) {
             Barrier floor;
             // The wall looked for stands one row up, beside the feet of someone on this floor, and
             // the side that matters is the one facing the floor. A slope's high side counts as
@@ -280,10 +305,9 @@
             floor.box = {std::max(0.0, left), std::min(width() * 1.0, right), (row + 1) * kCell,
                          (row + 1) * kCell - kFloorThickness};
             floor.offset = kFloorThickness;  // the surface at the top; the box below it catches the feet
-            floor.slippery = slippery;
+            floor.slippery = top == FlatTop::Slippery;
             floors.push_back(floor);
-            column = end + 1;
-        }
+        });
     }
     // Slopes: each diagonal run is one sloped floor, thick at its low end.
     // Where an end meets a wall beside the feet, a short flat piece at the
@@ -359,26 +383,16 @@
     std::vector<Barrier> walls;
     for (int column = 0; column < m_columns; ++column) {
         // Ground cells with an open side, merged down each column.
-        int row = 0;
-        while (row < m_rows) {
-            auto exposed = [&](int r) {
-                return isGround(column, r) &&
-                       (!solidSide(column - 1, r, true) || !solidSide(column + 1, r, false));
-            };
-            if (!exposed(row)) {
-                ++row;
-                continue;
-            }
-            int end = row;
-            while (end + 1 < m_rows && exposed(end + 1)) {
-                ++end;
-            }
+        auto exposed = [&](int r) {
+            return isGround(column, r) &&
+                   (!solidSide(column - 1, r, true) || !solidSide(column + 1, r, false));
+        };
+        forEachRun(m_rows, exposed, [&](bool, int row, int end) {
             Barrier wall;
             wall.box = {column * kCell, (column + 1) * kCell, (end + 1) * kCell - kWallEndInset,
                         row * kCell + kWallEndInset};
             walls.push_back(wall);
-            row = end + 1;
-        }
+        });
         // The high side of a slope, where it meets open air.
         for (int r = 0; r < m_rows; ++r) {
             const Terrain t = at(column, r);
@@ -406,24 +420,14 @@
 std::vector<Barrier> TerrainGrid::ceilings() const {
     std::vector<Barrier> ceilings;
     for (int row = 0; row < m_rows; ++row) {
-        int column = 0;
-        while (column < m_columns) {
-            auto openBelow = [&](int c) {
-                return solidBottom(c, row) && !solidBottom(c, row - 1) && row > 0;
-            };
-            if (!openBelow(column)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end + 1 < m_columns && openBelow(end + 1)) {
-                ++end;
-            }
+        auto openBelow = [&](int c) {
+            return solidBottom(c, row) && !solidBottom(c, row - 1) && row > 0;
+        };
+        forEachRun(m_columns, openBelow, [&](bool, int column, int end) {
             Barrier ceiling;
             ceiling.box = {column * kCell, (end + 1) * kCell, (row + 1) * kCell, row * kCell};
             ceilings.push_back(ceiling);
-            column = end + 1;
-        }
+        });
     }
     return ceilings;
 }
@@ -431,23 +435,22 @@
 std::vector<GridHazard> TerrainGrid::hazards() const {
     std::vector<GridHazard> hazards;
     for (int row = 0; row < m_rows; ++row) {
-        int column = 0;
-        while (column < m_columns) {
-            const Terrain t = at(column, row);
-            if (t != Terrain::Spikes && t != Terrain::Water) {
-                ++column;
-                continue;
-            }
-            const bool water = t == Terrain::Water;
-            // Surface cells and deeper cells are kept in separate runs, because only the surface
-            // has its top lowered by kWaterSurfaceDrop. Water in the top row counts as surface, as
-            // there is air above the grid.
-            const bool surface = water && at(column, row + 1) != Terrain::Water;
-            int end = column;
-            while (end + 1 < m_columns && at(end + 1, row) == t &&
-                   (!water || (at(end + 1, row + 1) != Terrain::Water) == surface)) {
-                ++end;
-            }
+        // Surface cells and deeper cells are kept in separate runs, because only the surface
+        // has its top lowered by kWaterSurfaceDrop. Water in the top row counts as surface, as
+        // there is air above the grid.
+        auto deadly = [&](int c) {
+            switch (at(c, row)) {
+                case Terrain::Spikes:
+                    return Deadly::Spikes;
+                case Terrain::Water:
+                    return at(c, row + 1) == Terrain::Water ? Deadly::DeepWater : Deadly::WaterSurface;
+                default:
+                    return Deadly::None;
+            }
+        };
+        forEachRun(m_columns, deadly, [&](Deadly kind, int column, int end) {
+            const bool water = kind != Deadly::Spikes;
+            const bool surface = kind == Deadly::WaterSurface;
             GridHazard hazard;
             hazard.water = water;
             hazard.row = row;
@@ -459,8 +462,7 @@
                               row * kCell + kSpikeHeight, row * kCell};
             }
             hazards.push_back(hazard);
-            column = end + 1;
-        }
+        });
     }
     return hazards;
 }
